A benchmark session always starts with an empty data folder, so the game can only be measured as on a new phone. Let me set REDHOOD_BENCH_SAVE to a folder holding a saved game and have the session start from a copy of its contents, leaving that folder itself untouched. If the copy cannot be made, the session must not come up as a new phone, because the figures would then describe the wrong state. It should report not ok and say why on stderr. With the variable unset or empty, sessions start as they do today.

The constructor builds a path named `redhood-bench-` plus the process id under the temporary directory, removes whatever is there, creates it again and then hands it to `setWritablePath`. The comment states the intent: the saved best score and hearts start as on a new phone. That is a good default, because runs do not influence each other. It also means that no benchmark can measure the game as a returning player has it, with stored values to read at start-up. Putting files into the folder beforehand does not help either, since `remove_all` clears it first.

The natural moment to bring in a save is right after `create_directories` and before `setWritablePath`. The folder is then clean, and the engine has not yet been pointed at it by this session. Copying suits this better than using the named folder directly as the writable path. The destructor removes `dataDir_` recursively, so a direct use would delete the user's save, and the game could also write to it during the run. With a copy, each session begins from the same files, even when one process builds several sessions in turn.

I read the choice from the environment instead of adding a field to `SessionOptions`. A field would need a change in the header and then in each benchmark that should offer it, whereas a variable works for every program that builds a `GameSession`. The engine already takes its renderer choice from `REDHOOD_RENDERER`, so the convention is familiar. An empty value counts as unset, which lets a script clear the variable without removing it.

A failed copy needs different treatment from a failed `remove_all` or `create_directories`. Those two ignore their error codes and the start-up goes on. If a requested save is silently missing, however, the benchmark prints believable numbers for the wrong state. So `copySave` returns false, the constructor returns with `ok_` still false, and callers already check `ok()` before they step. Because a caller may well assume that a missing display is the cause, one line on stderr names the variable and the folder. I use stderr so that the line stays out of any results printed on stdout.

That early return happens before `host_` is created, which affects the destructor. It calls `host_->renderer()` unconditionally today, which is safe only because the constructor always gets as far as making the host. With the new exit `host_` can be null, so the condition has to test the pointer first. The rest of the body copes: `host_.reset()` is harmless on a null pointer, and the data folder, possibly with a partial copy inside, is still removed.

A recursive copy has one trap: the named folder may contain the data folder. I compute the data folder's path relative to the save and go on only if its first component is `..`, which means that the data folder lies outside the save. An empty result, which also covers an error from `relative`, is refused, and so is `.` for the same folder. A path that is missing or is a plain file fails the `is_directory` test and ends in the same message.

Take process id 4242 and a temporary directory of `/tmp`. With `REDHOOD_BENCH_SAVE=/home/me/save`, the present constructor ignores the variable and starts with an empty `/tmp/redhood-bench-4242`. The new one finds a relative path beginning with `..`, copies the contents of `/home/me/save` there and continues. With `REDHOOD_BENCH_SAVE=/tmp`, the relative path is `redhood-bench-4242`, so nothing is copied, the message appears and `ok()` is false.

A test should pin down that a file from the save is in the session's data folder once the session is built, and that the source folder still holds the same files after the session is destroyed. It should also build and destroy a session with a missing folder named, since that path exercises the null `host_` in the destructor. An unset and an empty variable should both give the empty folder of today. Whether the game picks up the copied values depends on when it opens its settings, which is probably during `applicationDidFinishLaunching` and worth confirming with a stored best score.

@@ -3,12 +3,16 @@
  * The start-up returns early when a stage fails, so ok_ turns true only on its last line and
  * callers check it before stepping. The scene lookups keep nothing: they ask the runtime for the
  * running scene on each call, so a pointer is fetched again after a step.
+ * The environment variable REDHOOD_BENCH_SAVE names a folder with a saved game to start from; a
+ * session that cannot copy it is not ok.
  */
 #include "GameSession.h"
 
 #include <SDL.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <system_error>
 
 #include "app/GameApplication.h"
@@ -20,15 +24,42 @@
 #include "level/BaseGameScene.h"
 #include "platform/HostActivity.h"
 
+namespace {
+
+constexpr const char* kSaveVariable = "REDHOOD_BENCH_SAVE";
+
+/// Copies the saved game the environment names into the session's data folder; the named folder
+/// is only read. True when none is named (unset or empty), false when the copy cannot be made.
+bool copySave(const std::filesystem::path& dataDir) {
+    const char* named = std::getenv(kSaveVariable);
+    if (!named || !*named) return true;
+    const std::filesystem::path save = named;
+    std::error_code ec;
+    // A folder that contains the data folder would be copied into itself over and over.
+    const std::filesystem::path fromSave = std::filesystem::relative(dataDir, save, ec);
+    const bool outside = !fromSave.empty() && *fromSave.begin() == "..";
+    if (outside && std::filesystem::is_directory(save, ec)) {
+        std::filesystem::copy(save, dataDir, std::filesystem::copy_options::recursive, ec);
+        if (!ec) return true;
+    }
+    std::fprintf(stderr, "%s: cannot copy a saved game from %s\n", kSaveVariable, named);
+    return false;
+}
+
+}  // namespace
+
 GameSession::GameSession(const SessionOptions& options) : autoplay_(options.autoplay) {
-    // A fresh data folder per process: the saved best score and hearts start as on a new phone.
+    // A fresh data folder per process: the saved best score and hearts start as on a new phone,
+    // or as in the saved game the environment names.
     dataDir_ = std::filesystem::temp_directory_path() / ("redhood-bench-" + std::to_string(getpid()));
-    // The error-code overloads do not throw, and a failure here does not stop the start-up.
-    // Removing first matters because process ids are reused: a killed run leaves its folder
-    // behind.
+    // The error-code overloads do not throw, and a failure of these two does not stop the
+    // start-up. Removing first matters because process ids are reused: a killed run leaves its
+    // folder behind.
     std::error_code ec;
     std::filesystem::remove_all(dataDir_, ec);
     std::filesystem::create_directories(dataDir_, ec);
+    // Going on without the save would measure a new phone under the wrong name.
+    if (!copySave(dataDir_)) return;
     engine::Log::setEcho(false);
     engine::Files::instance().setAssetRoot(REDHOOD_ASSET_DIR);
     engine::Files::instance().setWritablePath(dataDir_.string());
@@ -61,8 +92,9 @@
     HostActivity::instance().exitHandler = nullptr;
     engine::Runtime& rt = engine::Runtime::instance();
     // The host's destructor takes the renderer out of the runtime only if it is the host's own, so
-    // one put in front would stay installed. After a failed prepare this is null.
-    if (host_->renderer()) {
+    // one put in front would stay installed. After a failed prepare the renderer is null; after a
+    // failed copy of the saved game there is no host at all.
+    if (host_ && host_->renderer()) {
         rt.setRenderer(host_->renderer());
         rt.setAudio(host_->audio());
     }
